The tests ask isexcluded about paths in several states where no backup checks the answer. This happens after an inclusion and an exclusion are taken back, after the caches preset is switched off, and for the mixed list of home, linked and outside paths. In those states, a disagreement between isexcluded and the real snapshot would go unnoticed. I want the answers in these states confirmed by a backup made with the same settings. The presets should also be tested all on together and all off. No existing check may be lost.

The value of isexcluded lies in predicting the backup. If it says "[Included]" for a file that restic then leaves out, a user trusts a copy that does not exist. The tests should therefore compare the command with a snapshot whenever the settings change, and at present they do so only in some places.

In the test with the added and left-out folders, removeinclusion and removeexclusion run at the end, followed by two isExcluded questions. The comment there says that no backup runs afterwards. That proves the command reads the changed settings, but it says nothing about whether the backup reads them as well. A backup that went on saving shared + "/photos/cat.jpg" after the removal would pass.

The presets test has the same gap. Inside its loop, each round compares both the answer and the snapshot with one expected value. After the loop, caches is switched off and only two questions follow, for app/cache/blob and .cache/thumbnails/x.png. The comment claims that these files are backed up too, yet no snapshot is listed in that state. The loop also never has more than one additional preset on, so a fault in combining presets could pass.

The test with the long list of paths runs no backup at all. Its answers are compared with a fixed expected text, which is a good check of the format but leaves the etc-link and /etc/passwd cases unconfirmed by restic.

The cause is that the comparison with a snapshot is written out by hand in one loop, while isExcluded handles a single path and knows nothing of backups. The cheap thing to write is a lone question. I want the stronger check to be the cheap one, so I make it a shared helper that takes a list of Expected entries, each a path and the answer it should get.

There are two helpers, because the answers and the backup are separate concerns. expectAnswers passes all paths to one isexcluded call and compares the complete output. expectAnswersAndBackup calls it, then runs startbackup, then looks up each path in the result of latestPaths. Asking comes first on purpose: after the two removals, the latest snapshot still reflects the old settings, so a correct answer at that moment can only come from the new ones. This keeps what the old comment wanted to prove.

What the snapshot should hold can be derived from the expected answer with one correction. A path may be included and still be missing from the backup because it does not exist. For box.home + "/Documents/not-yet-there.txt" the expected answer is "[Included]", tmutil::fs::exists gives false, and so the snapshot must not hold it. For box.home + "/Documents/a.txt" both are true, so it must be there. I prefer this to a second flag in each entry, which would have to be kept consistent by hand.

isExcluded can then go. Besides its one-path limit, it has an awkward failure mode: it calls r.out.substr(14) without checking the length. If the command fails and prints nothing, r.out is empty, position 14 lies past its end, and std::out_of_range ends the test in place of a readable mismatch. With expectAnswers the same empty output is simply unequal to the expected text, and the message shows both. The exact label, the four spaces, the path and the newline are still required, since the expected text contains them all. The exit code is still checked too.

Take the state after the removals as an example. Today cat.jpg must be answered "[Excluded]" and film.mkv "[Included]", and the test ends there. With the helper those two answers are still required, and then the third backup must lack cat.jpg and contain film.mkv. I add song.ogg and the repository folder to that list, so the test also shows that an ordinary file stays in and the repository stays out.

The second backup in that test can use the helper as well. The two spellings of the destination are asked about there already, and the added folder, the song and the film fit in the same list. The existing loop that looks for anything inside Backups/repo remains, because the helper looks up only named paths and cannot replace a search over the whole snapshot.

For the presets, a small lambda takes the set of presets that are on and builds the list from the table. An entry whose preset is the empty string never matches, since no round puts that string in the set. In the build round the set is caches and build, so rust/target/debug/app must be out. In the downloads round the same path must be in, exactly as before. The all-on round has four names in the set, and the final round has none, so app/cache/blob moves from left out to saved.

A fatal failure inside a helper returns only from that helper. If a backup failed, the calling test would otherwise go on to change settings and collect misleading errors. Each call that backs up is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the two additional preset rounds get a SCOPED_TRACE like the loop has, so a failure names its round.

The test with the long list of paths asks once before any destination is set, as it does now, and once more after setDestination, followed by the backup. Keeping the first question matters, because it shows that the command works without a destination. The case with box.home + "/.local/state/x" is another path that probably never exists, and the existence rule covers it in either event.

The cost is a few more backups: one after the removals, two in the presets test and one for the list of paths. The files written there are short texts, so I expect the added time to be small, and asking about the preset table in one call per round saves many process starts. One point still to check is whether restic keeps its own cache inside the home folder when the caches preset is off. The sandbox points the XDG variables into its temporary folder, so it probably lies elsewhere.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tmutil::test::Sandbox;
 namespace pl = tmutil::pl;
@@ -38,20 +40,39 @@
     return paths;
 }
 
-// Asks about a single path and requires the exact answer line. Both labels, "[Excluded]" and
-// "[Included]" with four spaces, are 14 characters long, so the path begins at offset 14 whichever
-// way the answer goes.
-bool isExcluded(const Sandbox &box, const std::string &path)
-{
-    Sandbox::Result r = box.tmutil({"isexcluded", path});
+// A path and the answer isexcluded has to give for it.
+struct Expected
+{
+    std::string path;
+    bool excluded;
+};
+
+// Asks about all paths in one call and requires the exact output, so the comparison also covers
+// the order of the answers and that a line is printed for each argument.
+void expectAnswers(const Sandbox &box, const std::vector<Expected> &expected)
+{
+    std::vector<std::string> args = {"isexcluded"};
+    std::string answers;
+    for (const auto &e : expected) {
+        args.push_back(e.path);
+        answers += (e.excluded ? "[Excluded]    " : "[Included]    ") + e.path + "\n";
+    }
+    Sandbox::Result r = box.tmutil(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(14), path + "\n") << r.out;
-    if (r.out.rfind("[Excluded]    ", 0) == 0)
-        return true;
-    // An answer with neither label is recorded as a failure here, so the false returned below
-    // cannot hide a malformed line.
-    EXPECT_EQ(r.out.rfind("[Included]    ", 0), 0u) << r.out;
-    return false;
+    EXPECT_EQ(r.out, answers);
+}
+
+// Asks first, so the answers cannot come from the new snapshot, then backs up and requires the
+// snapshot to agree. An included path that does not exist cannot be saved. A failed backup ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAnswersAndBackup(const Sandbox &box, const std::string &repo,
+                            const std::vector<Expected> &expected)
+{
+    expectAnswers(box, expected);
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    const std::set<std::string> saved = latestPaths(box, repo);
+    for (const auto &e : expected)
+        EXPECT_EQ(saved.count(e.path) != 0, !e.excluded && tmutil::fs::exists(e.path)) << e.path;
 }
 
 // Content that makes a CACHEDIR.TAG mark its folder as a cache. The presets test also writes a tag
@@ -96,25 +117,33 @@
     for (const auto &p : paths)
         EXPECT_FALSE(tmutil::fs::isInside(p, box.home + "/Backups/repo")) << p;
 
-    // Both spellings of the destination are left out when asked.
-    EXPECT_TRUE(isExcluded(box, box.home + "/Backups/repo"));
-    // A path below the repository, spelled through the link, must be recognised too, not just the
-    // repository folder itself.
-    EXPECT_TRUE(isExcluded(box, box.root + "/link/repo/config"));
-
+    // Both spellings of the destination are left out when asked. A path below the repository,
+    // spelled through the link, must be recognised too, not just the repository folder itself.
+    const std::vector<Expected> chosen = {
+        {box.home + "/Music/song.ogg", false},
+        {shared + "/photos/cat.jpg", false},
+        {box.home + "/Videos/film.mkv", true},
+        {box.home + "/Backups/repo", true},
+        {box.root + "/link/repo/config", true},
+    };
     // A second backup: still nothing of the repository inside it.
-    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAndBackup(box, box.root + "/link/repo", chosen));
     // The repository now holds the data of the first backup, so a repository that is not left out
     // would show up here with its files.
     for (const auto &p : latestPaths(box, box.root + "/link/repo"))
         EXPECT_FALSE(tmutil::fs::isInside(p, box.home + "/Backups/repo")) << p;
 
-    // No backup runs after these two removals, so isexcluded has to answer from the changed
-    // settings and not from what was last saved.
+    // The questions come before the next backup, so isexcluded has to answer from the changed
+    // settings and not from what was last saved. The backup then has to follow them as well.
     ASSERT_EQ(box.tmutil({"removeinclusion", shared}).code, 0);
     ASSERT_EQ(box.tmutil({"removeexclusion", box.home + "/Videos"}).code, 0);
-    EXPECT_TRUE(isExcluded(box, shared + "/photos/cat.jpg"));
-    EXPECT_FALSE(isExcluded(box, box.home + "/Videos/film.mkv"));
+    const std::vector<Expected> takenBack = {
+        {box.home + "/Music/song.ogg", false},
+        {shared + "/photos/cat.jpg", true},
+        {box.home + "/Videos/film.mkv", false},
+        {box.home + "/Backups/repo", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAndBackup(box, box.root + "/link/repo", takenBack));
 }
 
 TEST(Files, AddingAFolderThatCannotBeBackedUpIsRefusedWithOneLine)
@@ -208,36 +237,46 @@
     box.writeFile("app/fake/CACHEDIR.TAG", "Signature: none\n");
     box.setDestination(box.repo);
 
+    // Checks the whole table while the presets in `on` are switched on. No round names the preset
+    // "", so an entry with it has to be saved every time.
+    const auto expectRound = [&](const std::set<std::string> &on) {
+        std::vector<Expected> expected;
+        for (const auto &c : cases)
+            expected.push_back({box.home + "/" + c.path, on.count(c.preset) != 0});
+        expectAnswersAndBackup(box, box.repo, expected);
+    };
     // The first round changes no preset and shows the defaults. The later rounds switch on one
     // preset at a time, so a path left out by the wrong preset is noticed.
     for (const char *on : {"", "downloads", "machines", "build"}) {
         SCOPED_TRACE(std::string("preset on: ") + on);
+        // Caches count in all rounds of this loop because that preset is on from the start. With
+        // "build" on, rust/target/debug/app is expected to be out; with "downloads" on, the same
+        // path is expected in the snapshot.
+        std::set<std::string> presets = {"caches"};
         if (*on) {
             ASSERT_EQ(box.tmutil({"setpreset", on, "on"}).code, 0);
+            presets.insert(on);
         }
-        ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
-        const std::set<std::string> saved = latestPaths(box, box.repo);
-        for (const auto &c : cases) {
-            // Caches count in all rounds because that preset is on from the start. With "build"
-            // on, rust/target/debug/app is expected to be out; with "downloads" on, the same path
-            // is expected in the snapshot.
-            const bool out =
-                *c.preset && (std::string(c.preset) == "caches" || std::string(c.preset) == on);
-            const std::string path = box.home + "/" + c.path;
-            // The command's answer and the snapshot are compared with the same expected value, so
-            // the two cannot disagree without a failure.
-            EXPECT_EQ(isExcluded(box, path), out) << c.path;
-            EXPECT_EQ(saved.count(path) == 0, out) << c.path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRound(presets));
         if (*on) {
             // Switched off again so that the next round sees its own preset and the caches alone.
             ASSERT_EQ(box.tmutil({"setpreset", on, "off"}).code, 0);
         }
     }
-    // Caches and trash off: they are backed up too.
-    ASSERT_EQ(box.tmutil({"setpreset", "caches", "off"}).code, 0);
-    EXPECT_FALSE(isExcluded(box, box.home + "/app/cache/blob"));
-    EXPECT_FALSE(isExcluded(box, box.home + "/.cache/thumbnails/x.png"));
+    // Together they leave out what each leaves out alone, and still nothing else.
+    for (const char *on : {"downloads", "machines", "build"})
+        ASSERT_EQ(box.tmutil({"setpreset", on, "on"}).code, 0);
+    {
+        SCOPED_TRACE("all presets on");
+        ASSERT_NO_FATAL_FAILURE(expectRound({"caches", "downloads", "machines", "build"}));
+    }
+    // All off, caches and trash among them: the whole table is backed up.
+    for (const char *off : {"caches", "downloads", "machines", "build"})
+        ASSERT_EQ(box.tmutil({"setpreset", off, "off"}).code, 0);
+    {
+        SCOPED_TRACE("all presets off");
+        ASSERT_NO_FATAL_FAILURE(expectRound({}));
+    }
     // A name close to a real preset is refused with code 2, as is isexcluded without a path, while
     // a folder that cannot be added gives code 1.
     EXPECT_EQ(box.tmutil({"setpreset", "cache", "on"}).code, 2);
@@ -250,12 +289,8 @@
     box.writeFile("Private/b.txt", "b\n");
     ASSERT_EQ(::symlink("/etc", (box.home + "/etc-link").c_str()), 0);
     ASSERT_EQ(box.tmutil({"addexclusion", box.home + "/Private"}).code, 0);
-    struct Case
-    {
-        // Need not exist: not-yet-there.txt is judged by where it would be.
-        std::string path;
-        bool excluded;
-    } cases[] = {
+    // A path need not exist: not-yet-there.txt is judged by where it would be.
+    const std::vector<Expected> cases = {
         {box.home, false},
         {box.home + "/Documents/a.txt", false},
         {box.home + "/Documents/not-yet-there.txt", false},
@@ -267,17 +302,11 @@
         {box.stateDir + "/brindlewick-tmutil", true}, // outside the home folder here
         {box.home + "/.local/state/x", false},
     };
-    // All paths go into one call, so the comparison also covers the order of the answers and that
-    // a line is printed for each argument.
-    std::vector<std::string> args = {"isexcluded"};
-    std::string expected;
-    for (const auto &c : cases) {
-        args.push_back(c.path);
-        expected += (c.excluded ? "[Excluded]    " : "[Included]    ") + c.path + "\n";
-    }
-    Sandbox::Result r = box.tmutil(args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, expected);
+    // Asked without a destination first: the settings alone are enough for an answer.
+    expectAnswers(box, cases);
+    // With a destination the answers stay the same, and a backup has to bear them out.
+    box.setDestination(box.repo);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAndBackup(box, box.repo, cases));
     EXPECT_EQ(box.tmutil({"isexcluded"}).code, 2);
 }
 
